EveryShapeOfLogWhole reads each of its large logs to the last byte, so it never checks a Ctrl-Z standing deep in a log with plenty of text behind it. Cover logs that a Ctrl-Z cuts short midway, at a line's start and inside lines, so counting past it is caught.

The shapes in this test differ in their line end, in what stands inside a line, and in whether connection lines occur. The loop then appends lines until the log reaches 300,000 bytes, and no shape has a way to place a single thing at one point of the log. A Ctrl-Z ends the text for the reader, and `map_lines` has to stop its bulk run before the line that holds one. A mistake there would count doors or take dates from text that should not be read, and a large log with much text after the Ctrl-Z is where that would show best.

I give `Shape` one more string, empty by default, which the loop appends once when the log has reached 150,000 bytes. The existing shapes leave it empty, so their logs are still built by the same draws. Putting a Ctrl-Z into `inside` or `end` would not do, because those repeat on the lines and the reading would stop almost at once. The position matters too: `LineReader::kBufferSize` is 98,303 bytes, so at 150,000 the reader has already refilled its buffer, and roughly as much text again follows the stop.

Four cases seem worth having: a Ctrl-Z at the start of a line, one inside a door text, one right after a date, and one in a log without connection lines, where lines are still taken in pairs. For the door text, the string is `"  DOOR #: 7 exec\x1auted\r\n"`, so the text is broken and door 7 should gain nothing from it. For the date, I use 09-28-92, since the generated days run only from 10 to 27; if the scanner read on, a later connection line would replace it with another day.

Today a CR LF shape yields about 300,000 bytes that are all read. With the stop set to `"\x1a"`, the log is just as long, but only the first 150,000 bytes or so may count. The expected values still come from `ReferenceScan`, which reads a line at a time, so the existing assertions on both dates and every door's count need no change. The new shapes should pass with the scanner as it is, because it is meant to leave such lines to the reader.

@@ -230,6 +230,9 @@
     std::string end;     // what ends each line
     std::string inside;  // what stands inside each door and event line
     bool connections;
+    // What stands once, midway: a Ctrl-Z, alone or within a line. Everything after it must count
+    // for nothing. Empty for a log read to its last byte.
+    std::string stop = {};
   } shapes[] = {
       {"plain CR LF", "\r\n", "", true},
       {"lone CR", "\r", "", true},
@@ -237,11 +240,23 @@
       {"an LF CR pair inside lines", "\r\n", "\n\r", true},
       {"no connection line", "\r\n", "", false},
       {"a blank line after each", "\r\n\r\n", "", true},
+      {"a Ctrl-Z at the start of a line", "\r\n", "", true, "\x1a"},
+      {"a Ctrl-Z inside a door text", "\r\n", "", true, "  DOOR #: 7 exec\x1auted\r\n"},
+      // Day 28 is past the days drawn below, so a date taken from after the Ctrl-Z differs.
+      {"a Ctrl-Z after a date", "\r\n", "", true, "Connected at 2400 bps on 09-28-92\x1a\r\n"},
+      {"a Ctrl-Z and no connection line", "\r\n", "", false, "\x1a"},
   };
   std::mt19937 random(1992);
   for (const Shape& shape : shapes) {
     std::string log;
+    bool stop_due = !shape.stop.empty();
     while (log.size() < 300'000) {
+      // Farther in than the reader's buffer holds (LineReader::kBufferSize), so that the stop comes
+      // after a refill, with as much text again behind it.
+      if (stop_due && log.size() >= 150'000) {
+        log += shape.stop;
+        stop_due = false;
+      }
       const unsigned roll = random() % 8;
       // Without connections a roll of 0 falls through to the door branch, so door lines rise from
       // 3 in 8 to 4 in 8.
